A public key can be configured only as the base64 encoding of its whole key file. The bare key line, "RW…", which minisign users usually copy around, is rejected as badly encoded. Accept that line as a configured public key too; key files must keep working as before.

decode_minisign_public_key removes one layer of base64 and always hands the result to parse_minisign_public_key, which expects the text of a key file: a comment line, then a base64 line. A bare key line has only one layer, so after base64_decode the value is already the key's binary form: 2 mark bytes, 8 key id bytes and 32 key bytes. The parser is then given binary data where it expects text, and the user gets an encoding error for a perfectly good key. The installer passes its configured public key straight to this function, so the configuration has to be double-encoded for now.

The decoded value is enough to tell the two forms apart. A key file cannot decode to 42 bytes, because its key line alone takes 56 characters. I therefore take the direct route only when the decoded size equals kKeyBytes and the value starts with "Ed", the one mark a key may carry. Trying the file parser first and falling back on failure would also work, but it would blur which error is returned. Anything else still goes to parse_minisign_public_key, so malformed values keep their current errors. Both routes need the same cuts at offsets 2 and 10, so I move those copies into public_key_from, next to copy_bytes. It does no size check, which is safe because decode_line and the new condition both guarantee 42 bytes.

Take the 56-character encoding of "Ed" followed by 40 bytes. Today those 42 bytes go to the parser and fail; afterwards, bytes 2 to 9 become key_id and bytes 10 to 41 become key. By contrast, "bm90IGEga2V5" decodes to the 9 bytes of "not a key", misses the size condition and is still refused by the parser.

A test should decode the same key in both forms and compare key_id and key, then verify a signature with the bare form. It should also check that 42 bytes with another mark are still refused. The opening comment says that the decode functions pass their text to the parse functions, so it needs a sentence about the bare line. A line break after the bare key still fails, since base64_decode is strict, just as it does for an encoded key file.

@@ -3,7 +3,8 @@
  * strip the outer base64 and pass the text to the parse functions, which split it into lines and
  * cut fixed-size fields from the decoded bytes. verify_minisign then compares key ids, checks the
  * file's signature, and last checks the global signature over the trusted comment. Success needs
- * all three.
+ * all three. A public key may also be given as its bare key line, which has no outer base64 and so
+ * skips the parse function.
  */
 #include "update/minisign.h"
 
@@ -70,6 +71,14 @@
   std::memcpy(out.data(), bytes.data(), N);
 }
 
+// The key held in the kKeyBytes bytes of a decoded key line. The caller has checked size and mark.
+MinisignPublicKey public_key_from(std::string_view bytes) {
+  MinisignPublicKey key;
+  copy_bytes(key.key_id, bytes.substr(2, 8));
+  copy_bytes(key.key, bytes.substr(10, 32));
+  return key;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
@@ -78,10 +87,7 @@
   KIVO_TRY(const auto bytes, decode_line(lines[1], kKeyBytes));
   // A key has only the "Ed" mark, whichever of the two kinds of signature it is used with.
   if (bytes.substr(0, 2) != "Ed") return Error(std::string(kMinisignAlgorithmError));
-  MinisignPublicKey key;
-  copy_bytes(key.key_id, std::string_view(bytes).substr(2, 8));
-  copy_bytes(key.key, std::string_view(bytes).substr(10, 32));
-  return key;
+  return public_key_from(bytes);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
@@ -113,6 +119,9 @@
 Result<MinisignPublicKey> decode_minisign_public_key(std::string_view base64_text) {
   auto text = base64_decode(base64_text);
   if (!text) return encoding_error();
+  // A bare key line decodes straight to the key's bytes. The text of a key file is never this short,
+  // as its key line alone has 56 characters.
+  if (text->size() == kKeyBytes && text->starts_with("Ed")) return public_key_from(*text);
   return parse_minisign_public_key(*text);
 }
 
